The credits scroller ignores the window it draws into. If the user sends the window to the tray or minimises it with the Credits tab open, the text still moves 25 times a second, on the event loop that also serves clients. The credits should stand still while nobody can see them and carry on from the same place once the window is back. A window that has not been shown since the credits started keeps scrolling as today. The scroller should also cope with a scroll area that shrinks or a font that changes during a run.

The credits scroller is the one part of this file that runs over time. ScrollCredits measures the text, makes one step and adds a repeating timer of kScrollStepMs, which is 40, whose callback is just ScrollStep. ScrollStep gives up only when StopScroll is set or the window is no longer loaded. Neither condition has anything to do with whether the window can be seen.

That matters because this window is meant to be put away. HideToTray clears visible or sets minimised, and a double click on the tray icon clears visible as well. None of these touches the timer, so a user who leaves the Credits tab open and sends the window to the tray leaves 25 wakeups a second behind. They last until somebody selects another tab or the plug-in unloads, and the same event loop delivers the server's sockets.

Stopping the scroller on hide is not the right answer. Setting StopScroll would end the run, and starting it again would put the text back at the bottom edge. The user would lose his place, and scrolling() would turn false although the Credits tab is still selected. I want a rest, not an end: the timer id stays non-zero, rect_top_ keeps its value, and only the steps cease.

The harder question is how the scroller learns that the window is back. TrayIconMouse is one way, but every subsystem may write the window model, and the tray menu's Show item or the view itself probably sets visible or minimised without passing through this class. If only TrayIconMouse could resume the scroller, the credits would stay frozen after a show by any other route. So the resting scroller keeps a timer, but a slow one: every 500 ms it checks whether the window is shown. That is two wakeups a second instead of 25, and a show by another route costs at most about half a second of standing text.

For the same reason I detect hiding in the timer callback rather than in HideToTray. The step callback looks at visible and minimised on each beat, so a hide from anywhere is caught within 40 ms. HideToTray then needs no scroller code, only a comment that says so. TrayIconMouse does get one call, because the double click is a moment we know exactly, and waiting for the slow check there would look sluggish.

There is a trap in the default state. The model starts with visible false, and in headless mode it may never become true, yet selecting tab 3 has to start a moving scroller there as it does today. If hidden simply meant resting, every such run would freeze after its first step. The callback therefore remembers whether it has seen the window shown and rests only on the change from shown to hidden. A window that has not been shown during the run keeps the 40 ms beat.

The header stays as it is, so I cannot give ControlWindow new members. A small helper class in the anonymous namespace holds references to the loop, timer_, the model and the window, and offers Step and Rest, each of which replaces the current timer with one of the other speed. timer_ stays the single record of what is running, so StopScroller and the destructor cancel a resting scroller exactly as they cancel a moving one. The header's comment on ScrollCredits speaks of one step every kScrollStepMs without mentioning the rest, so it deserves a follow-up of its own.

Replacing a timer from inside its own callback needs care. The event loop empties a timer's task while it runs so that the task may cancel its own timer, and ScrollStep already relies on that when it ends a run. The helper does the same and then adds a new timer. It is copied by value into each callback, so nothing it uses belongs to the cancelled timer. In the resting callback Step has to come before ScrollStep: if the run has ended meanwhile, ScrollStep then cancels the timer that Step has just added, and nothing is left behind.

Take a scrollHeight of 50 and credits 100 high. Selecting the tab draws the text at 50, and ten timer steps later creditsTop is 40. Suppose the window goes to the tray for ten seconds. At present about 250 further steps run, and since one pass has 151 positions, the text ends up near -59 with nobody having seen it move. With the rest in place, creditsTop is still 40, about twenty cheap checks have run, and a double click on the tray icon brings the next step at 39 one beat later.

Once a run can be interrupted for hours, the numbers it started with can go stale, and two of them already can today. creditsHeight is measured only in ScrollCredits. If the view's font grows and the text becomes 160 high instead of 100, ScrollStep still turns round after -100, so the last 60 pixels are cut off in every pass. I measure again when the text seems to have left the area. If it has grown, the same pass continues down to -160; otherwise it starts again at the bottom edge.

I do not measure on every step, because the view measures with its own font and that may not be cheap. Measuring at the end of a pass is enough: a text that became shorter costs one pass with some blank time, and the next pass is right. If the new measurement gives zero, the old height stays. The message box for an empty text belongs to the start of a run, and it should not pop up in the middle of one.

The other stale number is the position itself. If rect_top_ is 180 and the view shrinks the area to a scrollHeight of 50, the text needs 130 steps, a little over five seconds, to rise back to the edge. Capping rect_top_ at scrollHeight before drawing lets it continue from 50 at once. When the area grows, nothing needs doing, because the position counts from the top and the next pass starts from the new bottom edge anyway.

With a fixed scrollHeight and a fixed measurement the sequence of tops does not change: 50 down to -100, then 50 again. Direct calls to ScrollStep move the text whatever the window's visibility, since the decision to rest sits in the timer callback and not in ScrollStep. The error path for a text without height keeps its message box and its StopScroll.

Tests should pin the rest with a shown window: select tab 3, hide, run the loop, and check that creditsTop holds while scrolling() stays true and the loop still has one timer. Then they should show the window once through message 515 and once by setting visible directly, and expect movement both times. Another case starts with visible false and expects the steps to go on. For the stale numbers, one test lowers scrollHeight and another swaps measureCredits during a run. Finally, an unload while resting must leave no timer behind.

@@ -3,12 +3,15 @@
  * a view then draws. Panels, colours and visibility are plain state, while caret moves, focus and
  * tray menu popups are counters that go up by one for each request. The credits scroller is the
  * one part that runs over time: a repeating timer on the event loop moves the text, and both a tab
- * change and the unload stop it through the model's stop flag and the timer id.
+ * change and the unload stop it through the model's stop flag and the timer id. A window that was
+ * shown and is then hidden or minimised lets the text rest: the timer then only looks, at a far
+ * slower beat, whether the window is back.
  */
 #include "shell/window_logic.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "model/log.h"
 #include "model/message_box.h"
@@ -30,12 +33,79 @@
     return lines;
 }
 
+// Height in pixels of the credits being scrolled, measured by the view where there is one; never
+// negative.
+int MeasureHeight(const WindowModel& window) {
+    const int height = window.measureCredits
+                           ? window.measureCredits(window.CreditsText)
+                           : LineCount(window.CreditsText) * kCreditsLineHeight;
+    return std::max(height, 0);
+}
+
+// Whether the window is on the screen; a minimised one is not, although it counts as visible.
+bool WindowShown(const WindowModel& window) { return window.visible && !window.minimised; }
+
+// Whether the next step has to end the scroller instead of moving the text.
+bool ScrollEnded(const WindowModel& window) { return window.StopScroll || !window.loaded; }
+
+// How often a resting scroller looks for the window. It is also the longest time the text stands
+// still after the window was shown by other code than TrayIconMouse.
+constexpr int kRestCheckMs = 500;
+
+// Runs the credits scroller's one timer at either of two speeds: stepping while the window is
+// shown, resting while it is hidden. Either call replaces the timer that `timer` names, so that
+// cancelling that id always ends the scroller, resting or not.
+class ScrollPacer {
+  public:
+    ScrollPacer(EventLoop& loop, EventLoop::TimerId& timer, const WindowModel& model,
+                ControlWindow& window)
+        : loop_(loop), timer_(timer), model_(model), window_(window) {}
+
+    // Moves the text at every beat. Only a window seen on the screen before can send the scroller
+    // to rest: in headless mode none is ever shown, and the text moves all the same.
+    void Step() const {
+        Restart(ControlWindow::kScrollStepMs,
+                [pacer = *this, seen = WindowShown(model_)]() mutable {
+                    if (WindowShown(pacer.model_)) {
+                        seen = true;
+                    } else if (seen && !ScrollEnded(pacer.model_)) {
+                        pacer.Rest();
+                        return;
+                    }
+                    pacer.window_.ScrollStep();
+                });
+    }
+
+    // Leaves the text where it is until the window is shown again or the scroller has to end.
+    void Rest() const {
+        Restart(kRestCheckMs, [pacer = *this] {
+            if (!WindowShown(pacer.model_) && !ScrollEnded(pacer.model_)) return;
+            // In this order, since ScrollStep cancels the new timer if the scroller has to end.
+            pacer.Step();
+            pacer.window_.ScrollStep();
+        });
+    }
+
+  private:
+    // May run inside the callback of the timer it replaces: the loop lets a task cancel its own
+    // timer.
+    void Restart(int interval_ms, EventLoop::Task task) const {
+        if (timer_ != 0) loop_.CancelTimer(timer_);
+        timer_ = loop_.AddTimer(std::chrono::milliseconds(interval_ms), std::move(task));
+    }
+
+    EventLoop& loop_;
+    EventLoop::TimerId& timer_;
+    const WindowModel& model_;
+    ControlWindow& window_;
+};
+
 }  // namespace
 
 ControlWindow::ControlWindow(ServerState& state, EventLoop& loop) : state_(state), loop_(loop) {}
 
 ControlWindow::~ControlWindow() {
-    // The timer's callback holds this object's pointer, so it must not outlive the object.
+    // The timer's callback refers to this object and its timer_, so it must not outlive them.
     if (timer_ != 0) loop_.CancelTimer(timer_);
 }
 
@@ -101,6 +171,7 @@
 
 void ControlWindow::HideToTray() {
     auto& w = state_.window;
+    // The credits scroller needs no word of this: its timer finds the window hidden and rests.
     if (w.trayAvailable)
         w.visible = false;
     else
@@ -117,12 +188,14 @@
     if (message == 515) {
         // A minimised window counts as not shown, so a double click restores it instead of hiding
         // it.
-        if (w.visible && !w.minimised) {
+        if (WindowShown(w)) {
             w.visible = false;
         } else {
             w.visible = true;
             w.minimised = false;
             ++w.focusRequests;
+            // Resting credits go on at once instead of at the next slow look.
+            if (timer_ != 0) ScrollPacer(loop_, timer_, w, *this).Step();
         }
     } else if (message == 517) {
         ++w.menuPopups;
@@ -132,10 +205,8 @@
 void ControlWindow::ScrollCredits() {
     auto& w = state_.window;
     StopScroller();
-    w.creditsHeight = w.measureCredits ? w.measureCredits(w.CreditsText)
-                                       : LineCount(w.CreditsText) * kCreditsLineHeight;
-    if (w.creditsHeight <= 0) {
-        w.creditsHeight = 0;
+    w.creditsHeight = MeasureHeight(w);
+    if (w.creditsHeight == 0) {
         // Non-modal: the server goes on serving while the box is open.
         ShowMessageBox(state_, "IRC", "Error scrolling text", BoxIcon::Warning);
         w.StopScroll = true;
@@ -145,24 +216,33 @@
     rect_top_ = w.scrollHeight;
     ScrollStep();
     if (!w.StopScroll)
-        timer_ = loop_.AddTimer(std::chrono::milliseconds(kScrollStepMs), [this] { ScrollStep(); });
+        ScrollPacer(loop_, timer_, w, *this).Step();
 }
 
 void ControlWindow::ScrollStep() {
     auto& w = state_.window;
-    if (w.StopScroll || !w.loaded) {
+    if (ScrollEnded(w)) {
         StopScroller();
         return;
     }
+    // The view may have shrunk the scroll area since the last step. Text left below the new
+    // bottom edge would rise unseen for a while, so it goes on from that edge.
+    rect_top_ = std::min(rect_top_, w.scrollHeight);
     w.creditsTop = rect_top_;
     --rect_top_;
     // With a scrollHeight of 50 and credits 100 high, the tops run from 50 down to -100, then
     // start again at 50.
+    if (rect_top_ >= -w.creditsHeight) return;
+    // The view's font may have changed since the text was measured. Text that has grown finishes
+    // this pass at its new height; a measure of 0 is no use here and leaves the old height.
+    const int height = MeasureHeight(w);
+    if (height > 0) w.creditsHeight = height;
     if (rect_top_ < -w.creditsHeight) rect_top_ = w.scrollHeight;
 }
 
 void ControlWindow::StopScroller() {
-    // Zero means no timer is running, so repeated calls do no harm.
+    // Zero means no timer is running, so repeated calls do no harm. A resting scroller has a timer
+    // too and ends here like a moving one.
     if (timer_ == 0) return;
     loop_.CancelTimer(timer_);
     timer_ = 0;
